Text whose characters do not all fit into a byte, such as Greek, Cyrillic or most Chinese, is sent to the X server with four bytes per glyph number. A single dash or curly quote in an otherwise Latin run has the same effect. Nearly all of these characters would fit into two bytes, so drawing them costs about twice the traffic it needs, which matters most on remote displays. Runs whose characters fit into 16 bits should be sent with 16-bit glyph numbers. What appears on the screen and how far the pen moves must stay as they are.

`Send` knows two forms of a run today. If `wide` is false, it squeezes the glyph numbers into bytes and issues `xcb_render_composite_glyphs_8`. Otherwise it issues `xcb_render_composite_glyphs_32` with the `uint32` array as it stands. The glyph numbers are the characters themselves, so the choice depends only on which characters the text contains. One character that does not fit into a byte puts the whole run into the 32-bit form.

RENDER has a third request between these two, `xcb_render_composite_glyphs_16`, with the same arguments and the same eight-byte run header. It suits every character up to 0xffff, which covers most living scripts and the usual typographic punctuation. The glyph set does not have to change for it, because the request's width only says how the numbers are written in that request. A glyph that is already on the server can be named through any of the three whose numbers are wide enough for its own.

Take a run of six Cyrillic letters, all around 0x0400. At present its length is 8 + 4 * 6 = 32 bytes; with 16-bit numbers it is 8 + 12 = 20. Three characters such as "a", U+2014 and "b" take 20 bytes now. In the new form the numbers need 6 bytes, padding makes that 8, and the run takes 16. A full run of 252 such characters goes from 1016 bytes to 512. A run containing an emoji such as U+1F600 still needs the 32-bit form and keeps its present length.

I considered splitting a run wherever the needed width changes, so that Latin stretches could stay at one byte per character. Each extra piece would need its own header, and as things are sent now its own request as well, so short stretches would gain little or even lose. It would also complicate the loop that collects the run. Choosing one width per run keeps the present structure, with `Send` receiving `highest` itself instead of a yes-or-no answer derived from it.

`highest` needs a word of explanation, because it holds the bits of all the characters combined rather than the true maximum. For 0x1000 and 0x0fff it becomes 0x1fff, which is greater than either. That is harmless here: both limits, 0xff and 0xffff, are of the form where all lower bits are set, so the combined value exceeds one of them exactly when some character does. I state this in a comment where the variable is declared, since the decision now rests on it twice.

The 8-bit and 16-bit forms differ only in the type they narrow to, so one small template, `Pack`, does both and returns the padded length. It works in place, as the byte version does now. That is safe because number `i` is read from offset 4 * `i`, while everything written before it ends at or below 2 * `i`. I copy each number with `std::memcpy` instead of storing through a `uint16*`, because accessing the `uint32` array through that type would break the aliasing rules. The 32-bit form needs no packing and stays as it is.

Padding deserves care, since an odd number of 16-bit numbers leaves two bytes to fill. `Pack` rounds the size up to a multiple of four, which is the same rule the byte form follows today. The limit of 252 glyphs remains right: 252 and 504 are both multiples of four, and the 32-bit form never needs padding. The comment on that limit should say that this holds for every width, and the one on `Run` should name the third form.

A test should compare pixels, because the saving itself does not show in the picture. I would draw Cyrillic strings of odd and even length, then the same strings followed by an emoji, which forces the 32-bit form, and check that the area before the emoji matches. Characters at 0xff, 0x100, 0xffff and 0x10000 pin down the two limits. The distance that `Draw` returns should be checked as well, although it is added up independently of how the run is sent.

@@ -142,11 +142,12 @@
 namespace {
 
 constexpr int16 kUnknown = INT16_MIN;
-// A count of 255 means something else, and 252 is the highest below it that needs no padding.
+// A count of 255 means something else, and 252 is the highest below it that needs no padding,
+// however many bytes a number takes.
 constexpr int32 kMaxGlyphs = 252; // that one run may have
 constexpr int32 kMaxPosition = 16383;
 
-// One run of glyphs as the wire has it: a header, then 8- or 32-bit glyph numbers.
+// One run of glyphs as the wire has it: a header, then 8-, 16- or 32-bit glyph numbers.
 struct Run {
     uint8 count;
     uint8 unused[3];
@@ -156,21 +157,36 @@
 };
 constexpr uint32 kHeaderBytes = 8;
 
-// The characters are the glyphs' numbers. Where all fit into a byte, the run becomes shorter.
+// Moves the run's glyph numbers together in place, each as a Number, which must hold them all.
+// Returns the bytes of the whole run, with its header and padding.
+template <typename Number>
+uint32 Pack(Run& run)
+{
+    constexpr uint32 kNumberBytes = sizeof(Number);
+    auto* bytes = reinterpret_cast<uint8*>(run.glyphs);
+    for (uint32 i = 0; i < run.count; i++) {
+        const auto number = static_cast<Number>(run.glyphs[i]);
+        std::memcpy(bytes + i * kNumberBytes, &number, kNumberBytes);
+    }
+    return kHeaderBytes + ((run.count * kNumberBytes + 3u) & ~3u);
+}
+
+// The characters are the glyphs' numbers. The run is sent in the shortest form that holds highest.
 void Send(xcb_connection_t* connection, xcb_render_picture_t source, xcb_render_picture_t target,
-    xcb_render_glyphset_t glyphs, Run& run, bool wide)
-{
-    if (wide) {
+    xcb_render_glyphset_t glyphs, Run& run, uint32 highest)
+{
+    if (highest <= UINT8_MAX) {
+        const uint32 length = Pack<uint8>(run);
+        xcb_render_composite_glyphs_8(connection, XCB_RENDER_PICT_OP_OVER, source, target, 0,
+            glyphs, 0, 0, length, &run.count);
+    } else if (highest <= UINT16_MAX) {
+        const uint32 length = Pack<uint16>(run);
+        xcb_render_composite_glyphs_16(connection, XCB_RENDER_PICT_OP_OVER, source, target, 0,
+            glyphs, 0, 0, length, &run.count);
+    } else {
         xcb_render_composite_glyphs_32(connection, XCB_RENDER_PICT_OP_OVER, source, target, 0,
             glyphs, 0, 0, kHeaderBytes + 4 * run.count, &run.count);
-        return;
-    }
-    auto* bytes = reinterpret_cast<uint8*>(run.glyphs);
-    for (int i = 0; i < run.count; i++)
-        bytes[i] = static_cast<uint8>(run.glyphs[i]);
-    const uint32 padded = (run.count + 3u) & ~3u;
-    xcb_render_composite_glyphs_8(connection, XCB_RENDER_PICT_OP_OVER, source, target, 0, glyphs, 0,
-        0, kHeaderBytes + padded, &run.count);
+    }
 }
 
 } // namespace
@@ -190,6 +206,7 @@
     while (text < end) {
         Run run;
         int32 count = 0;
+        // The bits of all characters together: maybe above the highest one, but no longer than it.
         uint32 highest = 0;
         const int32 start = x + moved;
         for (; count < kMaxGlyphs && text < end; count++) {
@@ -203,7 +220,7 @@
         run.y = static_cast<int16>(y);
         // Positions have 16 bits: text from farther away would come in again on the other side.
         if (start >= -kMaxPosition && start <= kMaxPosition)
-            Send(fConnection, source, target, fId, run, highest >= fAdvances.size());
+            Send(fConnection, source, target, fId, run, highest);
     }
     return moved;
 }
